The replay tests check how many frames the recording holds, but they never look inside a frame. A recorder that wrote the right number of records with a wrong rally byte or a wrong ball position would pass those counts. The tests should read the recording back and check its contents: the rally byte past 127 and 255 rallies, the ball's z, an empty file once the recording has been cleared, and a finished rally whose ball is on both sides of the net. Playback depends on these bytes, so a mistake should show up where it is made. The existing checks stay.

The recording is judged here by its length. `RecordedFrames` divides the file size by `sizeof(ReplayFrame)`, and both the recording test and the playback test use that number. A count shows that something was written at the right rate, but says nothing about what was written. The rally byte and the ball position inside the records go unchecked on disk.

The rally byte is where this matters most. `EarlierRally` is tested with pairs of values made up in the test, so the comparison is covered, but no check connects it to the byte that the recorder stores. `ReplayFrame` documents that field as the low 8 bits of the rally number. If the recorder clamped the number at 127, the comparison test and the frame counts would both still pass, and a replay late in a long match would go wrong.

To look inside the file I need a reader, so I add `ReadRecording` next to `RecordedFrames`. It opens the same path, reads whole `ReplayFrame` records until `fread` stops returning one, and returns them in a vector. A missing file gives an empty vector, and a partial record at the end is ignored, which matches the integer division in `RecordedFrames`. It flushes with `std::fflush(nullptr)` first, because the recorder may still have frames in its stdio buffer. Passing null flushes every open output stream, so the helper does not depend on whether the replay has its file open at that moment.

The alternative is to go through the replay's own `StartPlayback` and `ReadFrame`. I prefer not to do that for these checks. A fault shared by the writer and the reader could cancel itself out, and `ReadFrame` also decides whether a frame belongs to an earlier rally, which mixes two questions. The record has a fixed size and no header, so reading it directly is simple and gives an independent view of the bytes.

The new test sets `RallyNumber` to 1, 127, 128, 255, 256 and 300 in turn, places the ball at a z equal to that number, and records a step of 0.05 s each time with `Elapsed` reset to 0. Each step is three frames of 1/60 s, so the file must hold 18 frames, and frame `i` belongs to case `i / 3`. I call `SyncBallModel` after moving the ball so that the ball model, if there is one, agrees with `Ball.Position`. The rally number goes back to its live value as soon as the recording is done, before the first assertion on the frames can leave the test.

The expected bytes are written out as numbers instead of being computed with the same cast the recorder probably uses. Rally 128 must be stored as -128, 255 as -1, 256 as 0 and 300 as 44, since 300 - 256 = 44. Take a recorder that clamps at 127: for rally 300 it would store 127. The 18 records would still be 18 × 228 = 4104 bytes, so a count alone would accept them, while the new check compares 127 with 44 and fails.

Each stored byte then goes through `EarlierRally` twice. It must not be earlier than its own rally and must be earlier than the next one. For rally 255 that means -1 is not before 255 but is before 256, which is the step where the byte wraps from -1 to 0. This ties the stored value to the comparison that playback uses to find the end of the rally.

In the sixty-frames test the bonus game check leaves four frames in the file, which makes it a good place for two more checks. Every one of those frames must carry the byte of the current `RallyNumber`. After `Clear` and `ResumeRecording` the count must be 0. The serve toss relies on that emptying, and a leftover frame from an older rally would play at the start of the next replay. I check the count after resuming, so that the recording is open again and its file exists when the size is read.

The playback test moves straight from counting the frames to pressing F2. I read the file between those two steps and require that the first frame belongs to a rally before the current one, and that the frames of that earlier rally have the ball beyond 200 and beyond -200 in z. The loop stops at the first frame that is not earlier, because frames from the wait for the next serve may follow in the file and should not count. If the replay later fails to show the ball crossing the net, this tells whether the recording or the playback is at fault.

I leave the rackets, the ball's orientation and the sound events out of these checks. The rackets probably come from models that the headless match fills in its own way, and how an event is cleared between two frames still has to be checked before a test can rely on it. The comment at the top of the tests mentions the contents of the recording as well, so that it stays an accurate summary. Only the tests change, so the replay behaves as it does today.

@@ -1,9 +1,11 @@
 // The instant replay through the headless match: frames at 60 per second of match time, the
-// rally byte past 127 rallies, playback of the last rally with its end and its early end.
+// rally byte past 127 rallies, what the recorded frames hold, playback of the last rally with
+// its end and its early end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "match/MatchGlobals.h"
@@ -16,6 +18,18 @@
   struct stat st;
   if (::stat(InStartDirectory("Save\\Replay.rpl").c_str(), &st) != 0) return -1;
   return static_cast<long>(st.st_size / sizeof(ReplayFrame));
+}
+
+// The whole frames of the recording in file order; empty when there is no file.
+std::vector<ReplayFrame> ReadRecording() {
+  std::fflush(nullptr);  // the recorder may still hold frames in its buffer
+  std::vector<ReplayFrame> frames;
+  FILE* file = std::fopen(InStartDirectory("Save\\Replay.rpl").c_str(), "rb");
+  if (!file) return frames;
+  ReplayFrame frame;
+  while (std::fread(&frame, sizeof(frame), 1, file) == 1) frames.push_back(frame);
+  std::fclose(file);
+  return frames;
 }
 
 FrameInput F2(MatchHarness& h) {
@@ -45,6 +59,36 @@
     EXPECT_EQ(Replay::EarlierRally(static_cast<int8_t>(c.frame), c.rally), c.earlier) << c.frame << " vs " << c.rally;
 }
 
+TEST(Replay, RecordsTheBallAndTheRallyByteOfEachFrame) {
+  HarnessOptions o;
+  MatchHarness h(o);
+  ASSERT_TRUE(h.Start());
+  ASSERT_NE(::Replay, nullptr);
+  ::Replay->Clear();
+  ::Replay->ResumeRecording();
+  const struct { int rally, byte; } cases[] = {
+      {1, 1}, {127, 127}, {128, -128}, {255, -1}, {256, 0}, {300, 44},
+  };
+  const int liveRally = RallyNumber;
+  for (const auto& c : cases) {
+    RallyNumber = c.rally;
+    Ball.Position[2] = static_cast<float>(c.rally);
+    SyncBallModel();
+    ::Replay->Elapsed = 0;
+    ReplayRecordTick(0.05f);  // three frames of 1/60 s
+  }
+  RallyNumber = liveRally;
+  const std::vector<ReplayFrame> frames = ReadRecording();
+  ASSERT_EQ(frames.size(), 18u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& c = cases[i / 3];
+    EXPECT_EQ(static_cast<int>(frames[i].Rally), c.byte) << "rally " << c.rally;
+    EXPECT_FLOAT_EQ(frames[i].BallPosition[2], static_cast<float>(c.rally));
+    EXPECT_FALSE(Replay::EarlierRally(frames[i].Rally, c.rally)) << "rally " << c.rally;
+    EXPECT_TRUE(Replay::EarlierRally(frames[i].Rally, c.rally + 1)) << "rally " << c.rally;
+  }
+}
+
 TEST(Replay, RecordsAtSixtyFramesPerSecondOfMatchTime) {
   HarnessOptions o;
   MatchHarness h(o);
@@ -67,6 +111,13 @@
   std::fflush(::Replay->Recording);
   EXPECT_EQ(RecordedFrames(), 4);
   BonusGame = 0;
+
+  // Every frame carries the byte of the current rally; emptying the recording drops them all.
+  for (const ReplayFrame& frame : ReadRecording())
+    EXPECT_EQ(frame.Rally, static_cast<int8_t>(RallyNumber));
+  ::Replay->Clear();
+  ::Replay->ResumeRecording();
+  EXPECT_EQ(RecordedFrames(), 0);
 }
 
 TEST(Replay, PlaysTheLastRallyAndGivesTheLiveStateBack) {
@@ -85,6 +136,17 @@
   const float liveZ = Ball.Position[2];
   const int points1 = PlayerSlots[1].Points, points2 = PlayerSlots[2].Points;
   ASSERT_GT(RecordedFrames(), 10);
+  // The recording opens in the finished rally, and the ball crosses the net in it.
+  const std::vector<ReplayFrame> recorded = ReadRecording();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_TRUE(Replay::EarlierRally(recorded.front().Rally, RallyNumber));
+  bool farRecorded = false, nearRecorded = false;
+  for (const ReplayFrame& frame : recorded) {
+    if (!Replay::EarlierRally(frame.Rally, RallyNumber)) break;
+    farRecorded |= frame.BallPosition[2] > 200;
+    nearRecorded |= frame.BallPosition[2] < -200;
+  }
+  EXPECT_TRUE(farRecorded && nearRecorded);
   CalculateGame(F2(h));
   ASSERT_EQ(RallyState, RALLY_REPLAY);
   // The ball flies its recorded path: it crosses the net while the replay plays.
